The player bar's row does not hold still or stay properly fitted. The time label's width follows the text it shows, so when the position gains its hour, everything to its right shifts. Picking a speed with a longer label can do the same. The bar's minimum width is measured once, at construction, so a long recording opened later can leave the row short of room with the jump buttons still shown. The row should keep its place during playback and across the offered speeds, and the bar should fit itself again whenever its labels need more or less room.

The bar puts the buttons, the time label, the timeline and the speed button in one row, and only the timeline stretches. Any pixel the time label or the speed button gains is therefore taken from the timeline, and growth of the time label also moves the timeline's left edge. The timeline is where the user aims to seek, so it is the part that should move least.

TimeLabel::sizeHint() adds up the advance of clock(time), a gap of 3, the slash, another gap of 3 and the advance of clock(duration). The position counts with the width it has at that moment. Take a recording whose length is drawn 46 pixels wide, a slash of 4, and a position that is 30 wide before its hour and 46 wide after it. The present sum is 30 + 3 + 4 + 3 + 46 = 86 at the start and 102 once the hour is reached. In the middle of playback the slash, the length and the timeline all move right by 16 pixels.

The same sum also depends on which digits are shown. If the font's digits differ in width, a position with several ones is narrower than one with several eights, and the label changes its size from second to second. I do not know that Font::system() gives digits of equal width on every platform, so I do not want the layout to rest on it.

The second problem is in the PlayerBar constructor. It calls setMinimumWidth() with neededWidth(false) once, when the children have just been made. At that time the player probably has no audio yet, so both clocks are at their shortest. With 30 for each, the label needs 30 + 3 + 4 + 3 + 30 = 70. When a long recording opens, the label's need rises, but the minimum stays where it was.

The same holds for the jump buttons. fitJumps() compares the contents' width with neededWidth(true), but nothing connected in the constructor calls it when the duration changes. A bar whose contents are exactly neededWidth(true) wide with the 70 pixel label is 16 pixels short once the label asks for 86. The buttons stay all the same, until something such as a resize runs the comparison again.

The simplest answer would be to call fitJumps() on timeChanged and durationChanged and leave the label as it is. That would make matters worse near the threshold: with uneven digits the needed width could cross the bar's width back and forth, and the jump buttons would blink during playback. The label's width has to become steady first, and only then is it safe to follow it.

I get a steady width in two steps. Each text is measured with all its digits replaced by the font's widest digit, so the result depends on how many digits there are and not on their values. The position is then given at least the length's room from the start. In the example the label is 46 + 3 + 4 + 3 + 46 = 102 wide both before and after the hour. If the length is still 0 and the position is longer, the larger of the two rooms counts.

Reserving that room raises the question of where the spare pixels go. Drawing the parts one after another from the left would put them after the length, but the slash and the length would still jump at the hour. I align the position to the right of its room instead. In the example it starts at x = 16 before the hour and at 0 after it, while the slash stays at 49 and the length at 56. The cost is a little empty space on the left during the first hour of a long recording, which I find the lesser evil.

The text, the size and the drawing currently each ask the player for both values and build the clock strings themselves. Once the rooms are involved, sizeHint() and paintEvent() must agree on more than two gaps, so I want one small structure that holds the strings and answers for the positions. The accessible text still joins the two clocks with " / ", so what a screen reader reads does not change.

The label also calls updateGeometry() on every timeChanged, and the player ticks ten times a second while playing. That asks for a new layout of the row on every tick, although the comment there already says that the label grows only at the hour. Comparing sizeHint().width() with width() tells whether a layout is needed, and otherwise update() is enough. This needs no stored state, and at worst it asks for one layout too many before the first one has run.

For the speed button I use the same idea. Its sizeHint() measures only the current text, so a label 20 wide gives the minimum of 40 while one 30 wide gives 46. Measuring every entry of Player::speeds and taking the widest gives 46 in both cases. The current text stays in the comparison, because a rate outside that list would otherwise be cut off. A short label gets a somewhat wider capsule than today, and that is a visible change I accept.

With the widths steady, the bar can follow them. The minimum width is neededWidth(false) plus the margins, and the threshold for the jump buttons differs from it only by the fixed room of those buttons. If the minimum comes out unchanged, the threshold is unchanged too, and there is nothing more to do. That makes it a sufficient guard for a slot that runs on every tick. The three signals that can change a label are timeChanged, durationChanged and rateChanged. The labels connect to the player in their own constructors, before the bar does, so their texts are current when the bar measures them.

Two details need care when the need does change. A hidden bar should take the new minimum but must not call showTip(), because that could bring back a bubble that was emptied when the bar went away; the show event fits the buttons later anyway. A visible bar should activate its layout before showTip(), since the tip is placed from the timeline's position and that is stale until the row has been laid out. A raised minimum can also widen the bar beyond the place the page gave it. How the page's own placement copes with that still has to be checked, but a row whose parts do not fit is no better.

A test should set a player's duration past an hour on a bar that is already shown, and check that minimumWidth() equals neededWidth(false) plus the margins and that the jump buttons disappear when the contents are narrower than neededWidth(true). A second one should move the position from below the hour to above it and expect the same sizeHint() from the time label. A third can go through Player::speeds and expect one width from the speed button. The existing tests that resize the window relative to neededWidth(true) should keep working, because they ask for the value when they need it.

@@ -2,9 +2,10 @@
  * Builds the bar that controls playback: jump and play buttons, the time, the timeline and the
  * speed menu, all working on one Player. Clicks and keys only call the player, and its signals
  * make each control read the new state, so the controls need not know of each other. The bar's
- * visibility decides when the playback keys are heard, and its width decides whether the jump
- * buttons are shown. The timeline's tip is drawn by a bubble in another layer, so the bar has to
- * place it, empty it and delete it itself.
+ * visibility decides when the playback keys are heard, and its width, held against what the labels
+ * need at the moment, decides whether the jump buttons are shown. The labels reserve their room, so
+ * that the row stands still while a recording plays. The timeline's tip is drawn by a bubble in
+ * another layer, so the bar has to place it, empty it and delete it itself.
  */
 #include "transcript/playerbar.h"
 
@@ -167,6 +168,60 @@
 
 namespace {
 
+// The gap on either side of the slash.
+constexpr int partGap = 3;
+
+// The width `text` has when each of its digits is as wide as the font's widest one. It depends on
+// how many digits there are and not on which, so a running clock keeps it. In a font whose digits
+// are all equally wide this is the text's own width.
+qreal steadyWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString steady = text;
+    for (QChar &character : steady) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(steady);
+}
+
+// What the label shows, in the parts that have a colour of their own, and where each part stands.
+// The accessible text, the size and the drawing are all taken from here. Without a player both
+// times are 0.
+struct TimeParts {
+    explicit TimeParts(const Player *player)
+        : time(clock(player ? player->time() : 0)), duration(clock(player ? player->duration() : 0))
+    {
+    }
+
+    // The position has at least the length's room from the start, so it can gain its hour without
+    // pushing along the slash and everything after it.
+    qreal timeRoom(const QFontMetricsF &metrics) const
+    {
+        return std::max(steadyWidth(time, metrics), steadyWidth(duration, metrics));
+    }
+
+    // The left edges of the slash and of the length, counted from the label's own.
+    qreal slashLeft(const QFontMetricsF &metrics) const { return timeRoom(metrics) + partGap; }
+    qreal durationLeft(const QFontMetricsF &metrics) const
+    {
+        return slashLeft(metrics) + metrics.horizontalAdvance(slash) + partGap;
+    }
+
+    qreal width(const QFontMetricsF &metrics) const
+    {
+        return durationLeft(metrics) + steadyWidth(duration, metrics);
+    }
+
+    QString time;
+    QString duration;
+    QString slash = QStringLiteral("/");
+};
+
 // The label is read as the text it shows, whenever it is asked; it tells nobody of each tick.
 class TimeLabelAccessible : public QAccessibleWidget {
 public:
@@ -201,36 +256,32 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(Font::system(12, QFont::Medium));
     if (m_player) {
-        // The label grows only when the time gains its hour.
-        connect(m_player, &Player::timeChanged, this, [this] {
-            updateGeometry();
+        // Nearly every tick leaves the width alone, and then a repaint is enough; asking for a
+        // layout each time would lay out the whole row ten times a second.
+        const auto follow = [this] {
+            if (sizeHint().width() != width())
+                updateGeometry();
             update();
-        });
-        connect(m_player, &Player::durationChanged, this, [this] {
-            updateGeometry();
-            update();
-        });
+        };
+        connect(m_player, &Player::timeChanged, this, follow);
+        connect(m_player, &Player::durationChanged, this, follow);
     }
 }
 
 QString TimeLabel::text() const
 {
-    const double time = m_player ? m_player->time() : 0;
-    const double duration = m_player ? m_player->duration() : 0;
+    const TimeParts parts(m_player);
     // Real spaces are used here because this text is also the accessible name. On screen the parts
     // stand 3 pixels apart instead, so this string's width is not the label's.
-    return clock(time) + QStringLiteral(" / ") + clock(duration);
+    return parts.time + QStringLiteral(" / ") + parts.duration;
 }
 
 QSize TimeLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const double time = m_player ? m_player->time() : 0;
-    const double duration = m_player ? m_player->duration() : 0;
-    // Adds up the same parts and gaps that paintEvent() draws. Times 30 and 36 wide with a slash
-    // of 4 need 30 + 3 + 4 + 3 + 36 = 76.
-    const qreal width = metrics.horizontalAdvance(clock(time)) + 3 + metrics.horizontalAdvance(QStringLiteral("/"))
-        + 3 + metrics.horizontalAdvance(clock(duration));
+    // A length 46 wide with a slash of 4 needs 46 + 3 + 4 + 3 + 46 = 102, whether the position is
+    // 30 wide at the moment or 46.
+    const qreal width = TimeParts(m_player).width(metrics);
     return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
 }
 
@@ -242,17 +293,17 @@
     // Centres the line's ascent and descent in the height: with a height of 20, an ascent of 12
     // and a descent of 4 the baseline is at 14, leaving 2 free above and below.
     const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    const double time = m_player ? m_player->time() : 0;
-    const double duration = m_player ? m_player->duration() : 0;
-    qreal x = 0;
-    const auto put = [&](const QString &text, const QColor &color) {
+    const TimeParts parts(m_player);
+    const auto put = [&](qreal x, const QString &text, const QColor &color) {
         painter.setPen(color);
         painter.drawText(QPointF(x, baseline), text);
-        x += metrics.horizontalAdvance(text) + 3;
     };
-    put(clock(time), Color::ink().current());
-    put(QStringLiteral("/"), Color::inkFaint().current());
-    put(clock(duration), Color::inkSoft().current());
+    // The position ends at the slash, and what it does not need of its room stays free on its left.
+    // The slash and the length stand still.
+    const qreal timeLeft = parts.timeRoom(metrics) - metrics.horizontalAdvance(parts.time);
+    put(timeLeft, parts.time, Color::ink().current());
+    put(parts.slashLeft(metrics), parts.slash, Color::inkFaint().current());
+    put(parts.durationLeft(metrics), parts.duration, Color::inkSoft().current());
 }
 
 // ---- the speed --------------------------------------------------------------------------------
@@ -271,8 +322,8 @@
     refresh();
 }
 
-// The label, the accessible name and the width all depend on the rate, so they are renewed
-// together. Without a player the rate counts as 1.
+// The label and the accessible name depend on the rate, and so does the width when the rate is not
+// one of those offered, so they are renewed together. Without a player the rate counts as 1.
 void SpeedMenu::refresh()
 {
     const QString label = Player::speedLabel(m_player ? m_player->rate() : 1);
@@ -285,9 +336,13 @@
 QSize SpeedMenu::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The minimum of 40 keeps short labels at one width: a text 20 wide would need 36 and gets 40,
-    // one 30 wide gets 46.
-    return {std::max(40, int(std::ceil(metrics.horizontalAdvance(text()) + 16))), 26};
+    // The button has the room of the widest speed offered, so choosing another one moves nothing in
+    // the row. The label shown counts as well, for a rate that is not among them. With a widest
+    // text of 30 the button is always 46 wide; 40 is the least it gets.
+    qreal widest = metrics.horizontalAdvance(text());
+    for (const double speed : Player::speeds)
+        widest = std::max(widest, metrics.horizontalAdvance(Player::speedLabel(speed)));
+    return {std::max(40, int(std::ceil(widest + 16))), 26};
 }
 
 void SpeedMenu::open()
@@ -479,7 +534,23 @@
     // Measured without the jump buttons, and after the children exist, since neededWidth() asks
     // them for their sizes. An explicit minimum replaces the layout's own, which would count the
     // visible jump buttons and keep the bar from ever getting narrow enough to drop them.
-    setMinimumWidth(neededWidth(false) + shadow.left() + shadow.right());
+    const auto refit = [this] {
+        const QMargins margins = contentsMargins();
+        const int narrowest = neededWidth(false) + margins.left() + margins.right();
+        // The jump buttons add a fixed room to this width, so while it stays the same, the answer
+        // of fitJumps() does too.
+        if (narrowest == minimumWidth())
+            return;
+        setMinimumWidth(narrowest);
+        // A hidden bar is fitted when it is shown, and must not bring its tip back before.
+        if (!isVisible())
+            return;
+        fitJumps();
+        // The tip is placed by the timeline, which has to be in its new place first.
+        layout()->activate();
+        showTip();
+    };
+    refit();
 
     connect(m_previous, &QAbstractButton::clicked, this, [this] {
         if (m_player)
@@ -492,6 +563,11 @@
     if (m_player) {
         connect(m_player, &Player::cueChanged, this, &PlayerBar::refreshJumps);
         connect(m_player, &Player::cuesChanged, this, &PlayerBar::refreshJumps);
+        // Whatever can change a label's width. The labels made their own connections before these,
+        // so they already show the new value when they are measured.
+        connect(m_player, &Player::timeChanged, this, refit);
+        connect(m_player, &Player::durationChanged, this, refit);
+        connect(m_player, &Player::rateChanged, this, refit);
     }
     connect(m_timeline, &Timeline::tipChanged, this, &PlayerBar::showTip);
     refreshJumps();
@@ -535,7 +611,8 @@
 
 void PlayerBar::fitJumps()
 {
-    // Both go, or neither.
+    // Both go, or neither. Asked again when the bar is shown or resized, and when its labels come
+    // to need another width.
     const bool fits = contentsRect().width() >= neededWidth(true);
     // The needed width counts the buttons whether or not they are shown now, so hiding them cannot
     // change the answer and make them flicker.
